When the server asks for a pause, the whole run stands still, not just the asking. Pages that other connections finish meanwhile stay in memory, so a kill can cost far more than the one-second batch the code promises. When two connections are told to wait, the two waits are served one after the other. Working out many page addresses in one go holds up arrived pages in a similar way.

Please keep taking, writing and reporting pages while the server is left alone, let overlapping pauses count as one, and don't let address work hold up what has arrived.

The comment above `BatchPages` and `BatchMilliseconds` promises that a kill costs no more than one batch: 128 pages or one second. The main loop in `Perform` keeps that promise only as long as it keeps turning, because `BatchIsDue` is asked once per turn and answers come out of `workers_.Next` once per turn. So I look for places where one turn can last much longer than a second.

The worst one is `ComeBack`. It commits what is staged, computes `due`, and then sits in a loop of its own that only sleeps and calls `ReportProgress`. Nothing in that loop calls `workers_.Next`. With several connections, the others may be in the middle of a page when one of them gets the request to wait. Their pages arrive, and nobody takes them until the pause is over.

Take two connections. The first gets a 503 that asks for 60 seconds, which `LongestPauseSeconds` still allows, and the second finishes its page one second later. Today that page lies in the workers' queue for about 59 seconds, and a kill in that time loses it. With the change it is taken about 100 milliseconds after it arrives and committed about a second after that, while the server is still being left alone.

The same loop also makes pauses add up. `due` is computed when an answer is handled, not when it arrives. If both connections get a 503 asking for 10 seconds at nearly the same moment, the first `ComeBack` waits 10 seconds, and the second answer is then taken and starts another 10. The run rests for 20 seconds where the server asked for 10. The header allows up to four connections, so this can get worse.

The cure for both is to make the pause a state of the run instead of a nested loop. A small class, `Pause`, holds the tasks that were put off and the moment at which they may be asked for again. `ComeBack` raises the attempt count, hands the task to `PutOff` and returns, so the main loop goes on turning. A second request to wait can move the moment later but never earlier, so in the example above both tasks become due after about 10 seconds.

I considered calling `workers_.Next` inside the old loop instead. That would mean handling answers there, which could lead back into `ComeBack` for a second 503 and nest one wait inside another. It would also need its own copy of the batch check. One loop with one more state is easier to follow.

The workers must not take a new task during the pause. `FetchWorkers` stops after an answer that is trouble until `GoOn` is called, and it wants one call for each such answer. `Take` therefore calls `GoOn` right away for ordinary trouble, but not when `AsksForPause` is true. `GoOnAfterPause` makes the missing calls, one per task put off. An ordinary connection failure during the pause still gets its own `GoOn`, and that does not release the workers, because the trouble that began the pause is still outstanding.

When the pause ends, the tasks go back with `AddFirst` in reverse order, so the one put off first is also asked for first. All of them are queued before the first `GoOn`, so that a worker doesn't run ahead with a later page. The queue may then hold a few tasks more than `OpenTasks`. That does no harm, since the number only serves to keep the connections busy.

Waiting needs some care. Outside a pause, `NextAnswer` waits in `workers_.Next` for up to `Patience`, as now. In a pause it only looks whether an answer is there, and otherwise sleeps on `source_.clock` for the same 100 milliseconds as the old loop. I keep the sleep on that clock because the deadline is measured by it; a test with a clock of its own, which probably moves time forward in `Sleep`, would otherwise never reach the end of the pause. A 2-second pause with no other answers still takes 20 sleeps.

The loop condition needs a third term. A task that was put off has had its answer handed out, so it no longer counts in `workers_.Open()`. If it was the last page, the loop would stop with that page neither settled nor asked for again. `HasWork` therefore also asks `pause_.IsOn()`. If the user cancels during the pause, `end_` stops the loop, and the task is not asked for again, just as today.

`Feed` is the second place where a turn can take long. It runs until 64 tasks are open, and its own comment says that an index of megabytes takes its time and may yield no task. It reports progress in between, but takes no answer and commits nothing. I split the work for one page into `FeedPage` and let `Feed` return once 100 milliseconds have passed. It checks the time only after a page, so a call never runs out of time before it has looked at one. The progress report stays where it is, so a cancel is noticed as early as now.

After such an early return, `MayFeed` is still true. `NextAnswer` uses that to skip its wait, so that cutting the work into slices does not add idle time. One page's address work can still exceed the slice, and so can a commit; I accept that, since neither can be interrupted from here.

Callers see the same results with different timing. Pages may be reported as fetched during a pause, and a run with overlapping pauses finishes sooner. A second answer that asks for more than 60 seconds ends the run when it arrives, not after the first wait. The limits on pause length and attempts stay as they are, and so does the `Commit` before a pause begins. Since the clock is now read in more places, I add a short `Now` and use it throughout the class.

Tests should pin down three things. With two connections, one told to wait and the other delivering an earlier page during the wait, the page must be reported as fetched before the pause ends. Two simultaneous requests for 10 seconds must cost about 10 seconds on the test's clock, and both pages must then arrive. When the last remaining page is the one put off, it must still be asked for again and settled.

@@ -20,11 +20,41 @@
 constexpr int LongestPauseSeconds = 60;  // that is waited for; a longer one ends the run
 constexpr std::size_t OpenTasks = 64;    // enough to keep the connections busy during a commit
 
-// A batch is committed when either is reached: a kill costs no more than that.
+// A batch is committed when either is reached, also while the server is left alone: a kill costs no
+// more than that.
 constexpr std::size_t BatchPages = 128;
 constexpr std::int64_t BatchMilliseconds = 1000;
 
-constexpr std::chrono::milliseconds Patience(100);  // between two reports of progress
+// Between two reports of progress, and between two looks at what the workers have brought.
+constexpr std::chrono::milliseconds Patience(100);
+
+/// The time for which the server is left alone, and the tasks that it put off. One pause serves all
+/// of them: it lasts until the latest moment that any of its answers asked for.
+class Pause {
+public:
+    /// Puts `task` off until `seconds` after `now`. A pause that is on may get longer by it, never
+    /// shorter.
+    void PutOff(FetchTask task, std::int64_t now, int seconds) {
+        const std::int64_t due = now + std::int64_t{1000} * seconds;
+        due_ = IsOn() ? std::max(due_, due) : due;
+        tasks_.push_back(std::move(task));
+    }
+
+    /// True from the first `PutOff` until `TakeBack`, even when the time is up already.
+    [[nodiscard]] bool IsOn() const { return !tasks_.empty(); }
+
+    /// True when the server may be asked again.
+    [[nodiscard]] bool IsOver(std::int64_t now) const { return now >= due_; }
+
+    /// Ends the pause. The tasks come in the order in which they were put off.
+    [[nodiscard]] std::vector<FetchTask> TakeBack() {
+        return std::exchange(tasks_, std::vector<FetchTask>());
+    }
+
+private:
+    std::vector<FetchTask> tasks_;
+    std::int64_t due_ = 0;  // in milliseconds of the steady clock
+};
 
 /// One run of `FetchArchive`.
 class Run {
@@ -44,12 +74,8 @@
         if (workers_.Threads() == 0)
             End(ArchiveEnd::GivenUp, "the system gives no thread to fetch with");
         Feed();
-        while (!end_ && (workers_.Open() > 0 || next_ < pages_.size())) {
-            if (auto answer = workers_.Next(Patience)) {
-                const bool wasTrouble = answer->IsTrouble();
-                Handle(*std::move(answer));
-                if (wasTrouble && !end_) workers_.GoOn();
-            }
+        while (!end_ && HasWork()) {
+            if (auto answer = NextAnswer()) Take(*std::move(answer));
             if (BatchIsDue()) Commit();
             Feed();
             ReportProgress();
@@ -64,6 +90,13 @@
     }
 
 private:
+    [[nodiscard]] std::int64_t Now() const { return source_.clock->SteadyMilliseconds(); }
+
+    /// A task that was put off is not open, and yet has to be asked for again.
+    [[nodiscard]] bool HasWork() const {
+        return workers_.Open() > 0 || pause_.IsOn() || next_ < pages_.size();
+    }
+
     // The year index's tasks have ids above all pages: that of the page it is wanted for, and this.
     [[nodiscard]] std::size_t IndexTask(std::size_t page) const { return pages_.size() + page; }
 
@@ -71,29 +104,42 @@
         return CachePath(*source_.dataFolder, pages_[page].cacheName);
     }
 
-    /// Settles what is cached and gives the workers tasks, as long as they can use more.
+    /// True when there is a next page to look at, and the workers can use its task.
+    [[nodiscard]] bool MayFeed() const {
+        return !end_ && !awaitingIndex_ && next_ < pages_.size() && workers_.Open() < OpenTasks;
+    }
+
+    /// Settles what is cached and gives the workers tasks, as long as they can use more. Returns
+    /// earlier when that takes long, so that what arrives meanwhile is not left lying; `MayFeed` is
+    /// still true then.
     void Feed() {
-        while (!end_ && !awaitingIndex_ && next_ < pages_.size() && workers_.Open() < OpenTasks) {
-            if (util::PathExists(PathOf(next_))) {
-                Settle(next_,
-                       util::IsReadableFile(PathOf(next_))
-                           ? ArchiveOutcome{ArchiveStatus::Cached, {}}
-                           : ArchiveOutcome{ArchiveStatus::Failed,
-                                            "what lies in its place in the cache can't be read"});
-                ++next_;
-                continue;
-            }
-            const EpochSeconds showTime = ShowTimeOf(pages_[next_]);
-            const int year = YearOf(pages_[next_].date);
-            if (year >= FirstIndexedYear && year != indexYear_) {
-                indexYear_ = year;
-                awaitingIndex_ = true;
-                workers_.Add({IndexTask(next_), YearIndexAddress(source_.siteHost, showTime)});
-                return;
-            }
-            AskForShow(next_++, showTime);
-            ReportProgress();  // an index of megabytes takes its time, and no task may come of it
-        }
+        const std::int64_t start = Now();
+        while (MayFeed()) {
+            FeedPage();
+            if (Now() - start >= Patience.count()) return;
+        }
+    }
+
+    /// Settles the next page or asks for it, or for the year index that it needs first.
+    void FeedPage() {
+        if (util::PathExists(PathOf(next_))) {
+            Settle(next_, util::IsReadableFile(PathOf(next_))
+                              ? ArchiveOutcome{ArchiveStatus::Cached, {}}
+                              : ArchiveOutcome{ArchiveStatus::Failed,
+                                               "what lies in its place in the cache can't be read"});
+            ++next_;
+            return;
+        }
+        const EpochSeconds showTime = ShowTimeOf(pages_[next_]);
+        const int year = YearOf(pages_[next_].date);
+        if (year >= FirstIndexedYear && year != indexYear_) {
+            indexYear_ = year;
+            awaitingIndex_ = true;
+            workers_.Add({IndexTask(next_), YearIndexAddress(source_.siteHost, showTime)});
+            return;
+        }
+        AskForShow(next_++, showTime);
+        ReportProgress();  // an index of megabytes takes its time, and no task may come of it
     }
 
     void AskForShow(std::size_t page, EpochSeconds showTime) {
@@ -121,11 +167,40 @@
         }
     }
 
+    /// The next answer, or nothing when none comes soon. In a pause the workers take no task, but
+    /// the answers to what they had begun before are handed out as ever.
+    [[nodiscard]] std::optional<FetchAnswer> NextAnswer() {
+        const bool inPause = pause_.IsOn();
+        // A pause is waited for by the clock that measures it, and with more to feed there is no
+        // time to wait at all.
+        std::optional<FetchAnswer> answer =
+            workers_.Next(inPause || MayFeed() ? std::chrono::milliseconds(0) : Patience);
+        if (answer || !inPause) return answer;
+        if (pause_.IsOver(Now())) {
+            GoOnAfterPause();
+        } else if (!MayFeed()) {
+            source_.clock->Sleep(Patience);
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] static bool AsksForPause(const TransferResult& result) {
+        return result.retryAfterSeconds > 0 && !result.Ok();
+    }
+
+    /// Deals with an answer. After trouble the workers go on at once, unless the server asked for a
+    /// pause: then `GoOnAfterPause` lets them.
+    void Take(FetchAnswer answer) {
+        const bool goesOn = answer.IsTrouble() && !AsksForPause(answer.result);
+        Handle(std::move(answer));
+        if (goesOn && !end_) workers_.GoOn();
+    }
+
     void Handle(FetchAnswer answer) {
         progress_.bytes += answer.body.size();
         if (answer.result.status == TransferStatus::Cancelled) {
             End(ArchiveEnd::Cancelled, {});
-        } else if (answer.result.retryAfterSeconds > 0 && !answer.result.Ok()) {
+        } else if (AsksForPause(answer.result)) {
             ComeBack(std::move(answer));
         } else if (answer.task.id >= pages_.size()) {
             TakeIndex(answer);
@@ -134,7 +209,8 @@
         }
     }
 
-    /// The server asked for a pause: waits, then asks for the same again.
+    /// The server asked for a pause: puts the task off until it is over. Where the pause is too
+    /// long, or was asked for too often, the run ends.
     void ComeBack(FetchAnswer answer) {
         const int seconds = answer.result.retryAfterSeconds;
         if (seconds > LongestPauseSeconds || answer.task.attempt == MostAttempts) {
@@ -149,13 +225,18 @@
             return;
         }
         Commit();  // what has arrived need not wait for the server
-        const std::int64_t due = source_.clock->SteadyMilliseconds() + std::int64_t{1000} * seconds;
-        while (!end_ && source_.clock->SteadyMilliseconds() < due) {
-            source_.clock->Sleep(Patience);
-            ReportProgress();
-        }
         ++answer.task.attempt;
-        if (!end_) workers_.AddFirst(std::move(answer.task));
+        pause_.PutOff(std::move(answer.task), Now(), seconds);
+    }
+
+    /// Asks again for all that was put off, before anything else and in the same order.
+    void GoOnAfterPause() {
+        std::vector<FetchTask> tasks = pause_.TakeBack();
+        for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+            workers_.AddFirst(std::move(*task));
+        }
+        // Each of them came back as trouble, and the workers wait until all of it is dealt with.
+        for (std::size_t dealtWith = 0; dealtWith < tasks.size(); ++dealtWith) workers_.GoOn();
     }
 
     /// An index that could not be had leaves what an older one says, if there is one.
@@ -205,7 +286,7 @@
     }
 
     void Keep(std::size_t page, const std::string& body) {
-        if (batch_.Size() == 0) batchStart_ = source_.clock->SteadyMilliseconds();
+        if (batch_.Size() == 0) batchStart_ = Now();
         const std::string path = PathOf(page);
         platform::WriteResult added = batch_.Add(path, body);
         if (!added.ok && batch_.Size() > 0) {  // perhaps the batch itself holds too many files open
@@ -222,8 +303,7 @@
 
     [[nodiscard]] bool BatchIsDue() const {
         return batch_.Size() >= BatchPages ||
-               (batch_.Size() > 0 &&
-                source_.clock->SteadyMilliseconds() - batchStart_ >= BatchMilliseconds);
+               (batch_.Size() > 0 && Now() - batchStart_ >= BatchMilliseconds);
     }
 
     void Commit() {
@@ -278,7 +358,7 @@
     }
 
     void ReportProgress() {
-        const std::int64_t now = source_.clock->SteadyMilliseconds();
+        const std::int64_t now = Now();
         if (now - reportedAt_ < Patience.count()) return;
         reportedAt_ = now;
         if (!listener_.OnProgress(progress_)) End(ArchiveEnd::Cancelled, {});
@@ -295,6 +375,7 @@
 
     int indexYear_ = 0;  // whose index was fetched, or tried, last
     bool awaitingIndex_ = false;
+    Pause pause_;  // on while the server is left alone
     int failuresInARow_ = 0;
     int songless_ = 0;  // pages of this run
     std::optional<ArchiveEnd> end_;
